PrintToStream is meant to show one readable line per value, but some text still breaks that. Field names are printed raw, so a newline or tab in a name splits or shifts the line. String values and ref names and paths pass on malformed UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029. All of these should appear as escapes in the existing style. Names that need an escape, including those with a quote or backslash, should be shown in quotes like strings. Ordinary names and well-formed text must print exactly as today.

The dump is useful because a person or a simple line-based tool can read it from top to bottom, with each value on its own line. That only works if nothing taken from the message can end a line early or put bytes into the output that are not text. QuotedText takes care of part of this, but it looks at one byte at a time, and field names do not go through it at all.

The field name is the plainest gap. Print hands field.name.c_str() directly to printf, between the indentation and the type. The flattened format allows any name of 1 to 255 bytes without a NUL, so a newline in a name is legal. An int32 field named a, newline, b with the value 3 prints the inner indentation and "a" on one line, then "b (LONG)[0] = 3" at the left margin of the next. The second line looks like a field that does not exist.

The other gap is in the default branch of QuotedText, which escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it is. The comment says this is for UTF-8 text, and for well-formed text it is right. The loop never checks that the bytes form UTF-8, though. The Latin-1 string of bytes 63 61 66 e9 goes out with a lone e9, which a terminal typically shows as a replacement mark, and the reader cannot tell which byte was really stored.

Some well-formed characters cause trouble as well. U+0085 is a next-line control, encoded as c2 85, and U+2028 and U+2029 are the Unicode line and paragraph separators. Today all three pass through because none of their bytes is below 0x20. A viewer that honours them breaks the line in the middle of a value, which is the very thing the \n escape prevents for an ordinary newline.

A byte-wise test cannot fix this, because 0x85 is a control character after c2 and an ordinary part of a letter after c3. So QuotedText has to walk over characters instead of bytes. I add a small decoder, DecodeUtf8, which returns the length of the character at the front of the text and its value, or 0 when the bytes there are not well-formed. The standard library has no convenient replacement: mbrtowc depends on the process locale, and the dump should look the same in every locale.

The decoder has to be strict, or malformed text would still get through. It refuses a lead byte that starts no sequence, a sequence cut off by the end of the text and a following byte that is no continuation byte. It also refuses overlong forms, surrogates and values above 0x10ffff. The overlong check compares the decoded value with the least value that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That way c0 8a, an overlong newline, is shown as two escaped bytes and is not taken for a character.

When decoding fails, I escape one byte and try again at the next one. Skipping the full length that the lead byte announces would be simpler to state, but it could swallow good text. In the bytes e9 74 61, e9 announces three bytes while 74 and 61 are the letters t and a. Giving up only the first byte yields \xe9ta, with both letters still readable. A euro sign cut after two bytes, e2 82, becomes \xe2\x82, because neither byte starts a complete character.

For the escaped form I stay with \xNN per byte and do not introduce a \u notation. The documentation of PrintToStream lists \" \\ \n \t \r and \xNN as the escapes in use, and that description should remain correct. It also shows the stored bytes exactly, which is what someone reading a message dump usually wants. U+0085 therefore prints as \xc2\x85 and U+2028 as \xe2\x80\xa8. ASCII control characters keep the form they have now, so the byte 0x01 is still \x01.

Names need a different treatment from strings, because they are printed without quotes. Quoting all of them would be uniform, but it would change every value's line in every dump, and the documented example shows playerAppSig bare. Escaping inside a bare name would be ambiguous: a name with a real newline would look the same as one holding a backslash and the letter n, unless backslashes were doubled in unquoted text too. I therefore print a name bare when nothing in it needs an escape, and as a quoted string otherwise.

NameText decides this by comparing lengths. Each escape is longer than the bytes it replaces: two characters for one byte, or four for each byte in the \xNN form. If the quoted text is exactly two characters longer than the name, only the quotes were added and the name is returned as it stands. This keeps a single definition of what needs escaping, so names and strings cannot drift apart. The field named a, newline, b now prints as "a\nb" (LONG)[0] = 3 on one line, quotes included.

One consequence is that a name containing a double quote or a backslash changes its appearance even though it never broke a line. A name made of a, backslash, b is printed bare today and becomes "a\\b" in quotes. I accept that, because once quotes and backslashes mean something in the name column, such a name has to be quoted to be read correctly. A name with spaces or accented letters in valid UTF-8 stays bare.

QuotedText now takes a std::string_view, which suits a loop that consumes text from the front. The string case still passes size - 1 bytes, so the stored NUL stays out and any NUL inside the value is still shown as \x00. For refs, the view is built from a NUL-terminated pointer, which covers the same bytes as the strlen calls did. The check for a null ref.name comes first as before, so a ref without a name still prints null there. The ref's name and directory path get the stricter escaping without further work, which matters because Linux file names are arbitrary bytes.

The name is formatted once per field, before the loop over its values, because a field with many values repeats it on every line. The work per dump grows a little, since each character is now decoded, but this is a diagnostic printout and the cost stays linear in the text. Nested messages go through the same Print method one level deeper, so their names and strings follow the same rules.

A test should pin both what changes and what does not. The plain cases are a name such as count, a string holding é as c3 a9 and a four-byte emoji, and all of them must come out byte for byte. The escaped cases are a lone e9, a truncated e2 82, the overlong c0 8a, an encoded surrogate such as ed a0 80, U+0085 and U+2028. For names I would check one with a newline, one with a backslash and one with a stray high byte, including a field with two values, so that the quoted form appears on both lines.

@@ -2,7 +2,8 @@
  * Dumps a message to stdout as readable text, one entry per value. PrintToStream locks stdout and
  * starts Print at depth 0; Print sends numbers, bools and pointers through FormatValue and handles
  * the rest in a switch. A nested message is unflattened into a temporary and printed by the same
- * method one level deeper.
+ * method one level deeper. Text taken from the message goes through QuotedText, field names through
+ * NameText, so that it can neither break its line nor put malformed UTF-8 into the dump.
  */
 #include "Message.h"
 
@@ -18,6 +19,65 @@
 using bekit::message_format::DecodeRef;
 
 namespace {
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Returns its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view text, uint32* character)
+{
+	const uint32 lead = uint8(text[0]);
+	if (lead < 0x80) {
+		*character = lead;
+		return 1;
+	}
+	size_t length;
+	// The least character that needs this many bytes; a smaller one is an overlong form.
+	uint32 least;
+	if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		least = 0x80;
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		least = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		least = 0x10000;
+	} else {
+		return 0;
+	}
+	if (text.size() < length)
+		return 0;
+	// The lead byte of n bytes carries the top 7 - n bits of the character.
+	uint32 value = lead & (0x7fu >> length);
+	for (size_t i = 1; i < length; i++) {
+		const uint32 next = uint8(text[i]);
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3f);
+	}
+	// Surrogates are no characters, and Unicode ends at 0x10ffff.
+	if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+		return 0;
+	*character = value;
+	return length;
+}
+
+// Control characters (U+0080 to U+009F included) and the Unicode line and paragraph separators.
+bool IsControlOrBreak(uint32 character)
+{
+	return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x2028
+		|| character == 0x2029;
+}
+
+// Appends each byte as \xNN.
+void AppendEscaped(std::string_view bytes, std::string* out)
+{
+	for (char byte : bytes) {
+		// Room enough for a backslash, x, two hex digits and the NUL.
+		char hex[8];
+		std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8(byte)));
+		*out += hex;
+	}
+}
 
 // Type code as abcd (no quotes) when printable, else hex.
 std::string TypeText(type_code type)
@@ -29,31 +89,44 @@
 	return text;
 }
 
-std::string QuotedText(const char* data, size_t size)
+// `text` in quotes, on one line and in well-formed UTF-8 whatever bytes it holds.
+std::string QuotedText(std::string_view text)
 {
 	std::string out = "\"";
-	for (size_t i = 0; i < size; i++) {
-		// Unsigned, so bytes from 0x80 up do not turn negative and pass for control characters;
-		// UTF-8 text goes through unchanged.
-		unsigned char c = uint8(data[i]);
-		switch (c) {
+	while (!text.empty()) {
+		uint32 character = 0;
+		const size_t length = DecodeUtf8(text, &character);
+		if (length == 0) {
+			// Gives up one byte only, so that good text right after it stays readable.
+			AppendEscaped(text.substr(0, 1), &out);
+			text.remove_prefix(1);
+			continue;
+		}
+		switch (character) {
 			case '"': out += "\\\""; break;
 			case '\\': out += "\\\\"; break;
 			case '\n': out += "\\n"; break;
 			case '\t': out += "\\t"; break;
 			case '\r': out += "\\r"; break;
 			default:
-				if (c < 0x20 || c == 0x7f) {
-					// Room enough for a backslash, x, two hex digits and the NUL.
-					char hex[8];
-					std::snprintf(hex, sizeof hex, "\\x%02x", c);
-					out += hex;
-				} else {
-					out += char(c);
-				}
+				if (IsControlOrBreak(character))
+					AppendEscaped(text.substr(0, length), &out);
+				else
+					out.append(text.substr(0, length));
 		}
+		text.remove_prefix(length);
 	}
 	return out + "\"";
+}
+
+// A field name as it stands, or quoted when it holds anything that QuotedText escapes.
+std::string NameText(const std::string& name)
+{
+	std::string quoted = QuotedText(name);
+	// Every escape is longer than what it replaces, so two more characters are just the quotes.
+	if (quoted.size() == name.size() + 2)
+		return name;
+	return quoted;
 }
 
 }  // namespace
@@ -78,10 +151,11 @@
 	// `indent` is used for the closing brace.
 	std::printf("BMessage(%s) {\n", bekit::CodeText(what).c_str());
 	for (const Field& field : fFields) {
+		const std::string name = NameText(field.name);
 		for (size_t i = 0; i < field.Count(); i++) {
 			const char* data = field.data.data() + field.offsets[i];
 			size_t size = field.SizeOf(i);
-			std::printf("%s%s (%s)[%zu] = ", inner.c_str(), field.name.c_str(),
+			std::printf("%s%s (%s)[%zu] = ", inner.c_str(), name.c_str(),
 				TypeText(field.type).c_str(), i);
 			std::string text;
 			const bekit::TypeInfo* type = bekit::FindType(field.type);
@@ -99,7 +173,7 @@
 				case B_STRING_TYPE:
 					// Leaves out the stored NUL. The subtraction cannot wrap, as a string value
 					// has at least that one byte.
-					std::printf("%s\n", QuotedText(data, size - 1).c_str());
+					std::printf("%s\n", QuotedText(std::string_view(data, size - 1)).c_str());
 					break;
 				case B_RECT_TYPE: {
 					float v[4];
@@ -119,8 +193,8 @@
 					DecodeRef(data, size, &ref);
 					std::printf("entry_ref(device:%lld, directory:%lld, name:%s, path:%s)\n",
 						(long long)ref.device, (long long)ref.directory,
-						ref.name ? QuotedText(ref.name, std::strlen(ref.name)).c_str() : "null",
-						QuotedText(ref.bekit_directory_path(), std::strlen(ref.bekit_directory_path())).c_str());
+						ref.name ? QuotedText(ref.name).c_str() : "null",
+						QuotedText(ref.bekit_directory_path()).c_str());
 					break;
 				}
 				case B_MESSAGE_TYPE: {
